The mean picture's code writes the same arithmetic out separately for x and y. The inset of a cell's fill corners, the sums over the held frames and their division each stand there twice, and the ring's wrap-around is spelled out in two different forms. A correction to one copy can easily miss its twin, which would distort the picture along one axis. State each of these rules in a single place that serves both coordinates. The mean positions, the fill corners, the order of summation and when the mean is recomputed must stay exactly as they are.

The code treats a position as two independent coordinates, but it spells out the work on them side by side. In cell_fill_corners, mx and my are the same average of four entries, and the loop body has two assignments that differ only in the array read and in the place written. In update_mean, the zeroing, the accumulation and the division each name mean_x and mean_y. Nothing in either function mixes x with y, so each pair is one rule written twice.

The risk is in maintenance, since the results are correct today. If someone changes the way the middle is computed and updates only mx, the fills are skewed along one axis and everything still compiles. The same holds for the accumulation, where a wrong array name in one of the paired lines would give a plausible but wrong mean. I want the compiler to see one expression per rule, applied once to x and once to y.

The ring has a related duplication. add_frame advances with (m.next + 1) % max_mean_frames, while update_mean goes back with (m.next - k + max_mean_frames) % max_mean_frames. Both turn an index that may lie outside the ring into a slot, and the second form adds the ring length so that the operand of % is not negative. A single ring_slot can use that second form for both directions, because adding one full turn before the modulo does not change the slot of a non-negative index.

The bounds of ring_slot need care. Going forward, m.next is at most 299, so the largest index is 300, and (300 + 300) % 300 is 0. Going back, n is at most m.held, which add_frame stops at max_mean_frames, so k is at most 300 and the index is at least -300, which gives slot 0. The helper is therefore valid for one turn beyond either end, and its comment says so. It is not a general modulo for any negative number, and no caller here needs one.

For the fill I use a helper, fill_coordinate, that takes one coordinate array and writes to out[2 * k]. cell_fill_corners calls it with corners for x and with corners + 1 for y, so the layout x0, y0, ..., x3, y3 is kept. Take a cell whose corners have x values 0, 10, 10, 0 and y values 0, 0, 10, 10. The present lines compute mx = my = 5 and, up to rounding, give the corners (1.5, 1.5), (8.5, 1.5), (8.5, 8.5) and (1.5, 8.5). The new lines evaluate the same expressions, first the four x entries and then the four y entries, and arrive at the same eight numbers.

For the mean, average_coordinate takes the ring of one coordinate and the array that receives its mean. It keeps the loop from k = n down to 1, so the frames are still added from the oldest to the newest. That order matters because floating-point addition is not associative, and the header promises that the same frames give the same mean however they came. Separating x from y does not disturb this, because each accumulator still receives the same addends in the same sequence. The division by n also still happens once per atom, after the last addition.

As an example, suppose m.next is 2, the ring is full and three frames are asked for. The present code visits k = 3, 2, 1 and computes slots 299, 0 and 1. ring_slot receives -1, 0 and 1 and returns the same slots. If one atom has x values 1, 2 and 6 in those slots, its mean_x is 9 / 3 = 3 before and after. Its y values go through a second call that visits the slots in the same order.

The empty ring needs the same care as before. With no frame held, n is 0, and the present code leaves zeros behind because the if (n > 0) block is skipped. average_coordinate zeroes its output and returns when n <= 0, which is the exact complement of that condition. Without the early return, the division would turn those zeros into NaN. update_mean still records mean_of and mean_current afterwards, so a repeated request on an empty ring does not repeat the work.

I considered replacing the parallel arrays with an array of points, which would also remove the pairs. That would change the layout of MeanPicture, and callers take mean_x and mean_y as plain double arrays alongside s.atoms.x and s.atoms.y. It would spread a local cleanup across the program. A helper for one coordinate fits the data as it is already stored. Passing the ring as a reference to an array of max_mean_frames by max_atoms also lets the compiler check its dimensions.

The two accessors share a small pattern too: each refreshes the mean in one statement and reads a member in the next. If update_mean returns the refreshed MeanPicture as a const reference, each accessor becomes a single expression, and the read cannot be separated from the refresh. The early return then has to give back m as well. The test for a current mean is unchanged, so switching between 100 and 300 frames with fewer than 100 held still recomputes nothing.

The cost stays essentially the same. The number of additions and divisions is identical, but the ring is walked once for x and once for y instead of once for both. Each pass reads contiguous rows, so I do not expect a noticeable difference, though I have not measured it. The helpers go into an unnamed namespace and the public signatures keep their form, so no caller has to change.

A test should pin exact equality rather than closeness, since bit-for-bit results are the point. Useful cases are a ring that has wrapped, with a mean spanning the last and first slots, and distinct x and y values so that swapped coordinates would show. An empty ring should give zeros, and an asymmetric cell should have all eight corner values checked in order. The existing tests of the mean probably cover part of this already, and they should pass without modification.

@@ -12,6 +12,36 @@
 
 #include "run.hpp"
 #include "view_geometry.hpp"
+
+namespace {
+// The slot of an index that runs past either end of the ring by at most one turn: 300 is slot 0
+// again, and -1 is slot 299.
+int ring_slot(int index) { return (index + max_mean_frames) % max_mean_frames; }
+
+// One coordinate of the corners of a cell's fill, from that coordinate `v` of the atoms. It goes
+// to every second place of `out`, as x and y alternate there.
+void fill_coordinate(const double* v, const Cell& cell, double* out)
+{
+    // Each corner moves to 70% of its distance from the middle, leaving black around the atoms.
+    constexpr double inset = 0.7;
+    const double middle = (v[cell[0]] + v[cell[1]] + v[cell[2]] + v[cell[3]]) / 4;
+    for (int k = 0; k < 4; ++k) out[2 * k] = middle + inset * (v[cell[k]] - middle);
+}
+
+// One coordinate of the mean over the last n frames, from the ring of that coordinate; zero
+// when n is zero.
+void average_coordinate(const MeanPicture& m, const double (&ring)[max_mean_frames][max_atoms], int n, double* mean)
+{
+    for (int i = 0; i < m.nt; ++i) mean[i] = 0;
+    if (n <= 0) return;
+    for (int k = n; k >= 1; --k) {
+        // The k-th newest frame: with next 2 and k 3, index -1, which is slot 299.
+        const double* frame = ring[ring_slot(m.next - k)];
+        for (int i = 0; i < m.nt; ++i) mean[i] += frame[i];
+    }
+    for (int i = 0; i < m.nt; ++i) mean[i] /= n;
+}
+}  // namespace
 
 void clear_frames(MeanPicture& m)
 {
@@ -44,7 +74,7 @@
     }
     // Once full, the ring overwrites its oldest slot: the 301st frame lands in slot 0 and held
     // stays 300.
-    m.next = (m.next + 1) % max_mean_frames;
+    m.next = ring_slot(m.next + 1);
     if (m.held < max_mean_frames) ++m.held;
     m.mean_current = false;
 }
@@ -62,53 +92,32 @@
 
 void cell_fill_corners(const double* x, const double* y, const Cell& cell, double* corners)
 {
-    // Each corner moves to 70% of its distance from the middle, leaving black around the atoms.
-    constexpr double inset = 0.7;
-    const double mx = (x[cell[0]] + x[cell[1]] + x[cell[2]] + x[cell[3]]) / 4;
-    const double my = (y[cell[0]] + y[cell[1]] + y[cell[2]] + y[cell[3]]) / 4;
-    for (int k = 0; k < 4; ++k) {
-        corners[2 * k] = mx + inset * (x[cell[k]] - mx);
-        corners[2 * k + 1] = my + inset * (y[cell[k]] - my);
-    }
+    fill_coordinate(x, cell, corners);
+    fill_coordinate(y, cell, corners + 1);
 }
 
 int frames_in_mean(const MeanPicture& m, int frames) { return frames < m.held ? frames : m.held; }
 
 namespace {
-void update_mean(MeanPicture& m, int frames)
+const MeanPicture& update_mean(MeanPicture& m, int frames)
 {
     const int n = frames_in_mean(m, frames);
     // Switching from 100 to 300 frames with 150 held changes n from 100 to 150, so it recomputes.
-    if (m.mean_current && m.mean_of == n) return;
-    for (int i = 0; i < m.nt; ++i) m.mean_x[i] = m.mean_y[i] = 0;
-    if (n > 0) {
-        for (int k = n; k >= 1; --k) {
-            // Slot of the k-th newest frame: with next 2 and k 3, (2 - 3 + 300) % 300 = 299,
-            // wrapping past the ring's start.
-            const int slot = (m.next - k + max_mean_frames) % max_mean_frames;
-            for (int i = 0; i < m.nt; ++i) {
-                m.mean_x[i] += m.x[slot][i];
-                m.mean_y[i] += m.y[slot][i];
-            }
-        }
-        for (int i = 0; i < m.nt; ++i) {
-            m.mean_x[i] /= n;
-            m.mean_y[i] /= n;
-        }
-    }
+    if (m.mean_current && m.mean_of == n) return m;
+    average_coordinate(m, m.x, n, m.mean_x);
+    average_coordinate(m, m.y, n, m.mean_y);
     m.mean_of = n;
     m.mean_current = true;
+    return m;
 }
 }  // namespace
 
 const double* mean_x(MeanPicture& m, int frames)
 {
-    update_mean(m, frames);
-    return m.mean_x;
+    return update_mean(m, frames).mean_x;
 }
 
 const double* mean_y(MeanPicture& m, int frames)
 {
-    update_mean(m, frames);
-    return m.mean_y;
+    return update_mean(m, frames).mean_y;
 }
